vilo-cli set-link refuses to run unless both --new-address and --new-baud are given. Someone who wants to change only the bus address has to repeat the present baud rate as the new one, and a slip there moves the transmitter to a rate nobody intended. Let set-link take either option alone and leave the other setting as it is. The question before writing should say which setting stays. With both options, the question and the write stay as they are today. With neither, it is still a usage error, worded to match. The command's help should describe this.

The callback of set-link throws UsageError when either newAddress or newBaud is empty, so the command accepts only a full pair. SetLink relies on that check: it dereferences options.newBaud on its first line to compute speedIndex, and later dereferences options.newAddress for the question and for WriteAddressAndSpeed. The two optionals are therefore optional in type only, and a user who wants to change one setting must retype the other.

The value for the missing half is already at hand. SetLink runs ReadSettingsJob before it asks anything, then takes a copy of the record with program.device.Get() and prints device.Address and device.Baudrate as the old values. Those are the values to keep when an option is left out. WriteAddressAndSpeed takes a LinkChange that always holds an address and a speed index, so I fill both fields, with the unchanged one taken from the record. A separate way of writing only one cell would have to exist outside this command, and it would also skip the handling of the pressure-source flag that travels with the speed code.

I could fill the missing option in the callback before RunOnDevice starts, from --address or --baud. That would be wrong for a transmitter that comes from the project, because the link options are then empty and the address is known only once the device record is prepared. Taking the value after the read covers both origins. It does mean that speedIndex can no longer be computed at the top of SetLink, so it moves below the copy of the record, next to the new address and rate it belongs with.

Take a transmitter on COM1 at address 3 and 9600 baud, and the options --new-address 7 without --new-baud. Today the condition in the callback is true, and the run ends with "set-link wants --new-address and --new-baud". With the new behaviour the address is 7, the rate falls back to 9600, and BaudListIndex gives 5, the position of 9600 in the list. The question reads "Прибор на COM1: адрес 3 -> 7, скорость остаётся 9600 бод. Записать?". With only --new-baud 19200 it reads "адрес остаётся 3, скорость 9600 -> 19200 бод".

The question needs its own wording for a kept setting. Printing "9600 -> 9600" would look as if the user had asked for a rate, and this question is the last chance to notice a forgotten option. I decide the wording by whether the option was given, not by comparing the old value with the new one. Someone who passes both options with an address equal to the present one therefore still sees "адрес 3 -> 3", exactly as today. With both options the values handed to WriteAddressAndSpeed are also the same as before.

The rate kept from the record deserves a second look, because a project could hold one that is not in the list. BaudListIndex then returns -1, which is the case the present comment already describes: the write warns "Скорость не выбрана" and writes nothing. That is the right result for a kept rate as well, so I keep the remark beside the moved computation and add no second check. The settings have also just been read over the line with this record, so such a rate is probably rare. A failed read still ends the command before any of the new values are computed, so a kept setting is never taken from a record whose read has failed.

The check in the callback stays, but it now fires only when both options are missing, and its text changes to "set-link wants --new-address or --new-baud". The one-line summary and the footer speak of a pair, and the descriptions of the two options do not say that either may be left out, so they all have to change too. I also add an example that changes the address alone, since that is probably the most common use.

A test should pin the question for each option alone, including the word "остаётся" on the kept setting, and the address and rate that reach the transmitter afterwards. It should also hold the question for both options to its present wording, and check that neither option gives a usage error. Any existing test that expects a usage error with just one of the two options would contradict the request, so that has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vilo-cli set-link: a new bus address and baud rate for the transmitter.
+// vilo-cli set-link: a new bus address, a new baud rate or both for the transmitter.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -12,13 +12,14 @@
 namespace vilo::cli {
 namespace {
 
+// One setting in the question: "адрес 3 -> 7" when its option was given, else "адрес остаётся 3".
+std::string SettingText(const std::string &name, const std::string &now, const std::string &next, bool given) {
+    return given ? name + " " + now + " -> " + next : name + " остаётся " + now;
+}
+
 // The device's settings are read first, since the speed code carries the pressure-source flag,
 // which a change without it would clear.
 int SetLink(Program &program, ConsoleView &view, const Options &options) {
-    // Both values are present here, since the callback checks them before RunOnDevice. A rate not
-    // in the list gives a negative index. WriteLinkCycle then warns "Скорость не выбрана" and
-    // writes nothing.
-    const int speedIndex = BaudListIndex(*options.newBaud);
     Outcome read;
     // A failed settings read ends the command before the question is asked. Without the read, the
     // pressure-source flag in the speed code would be lost.
@@ -28,16 +29,24 @@
         return Advised(program, read, StatusOf(read, stoppedBy));
     }
     const TDevice device = program.device.Get();
+    // The callback lets one of the two options be missing: that setting keeps the record's value.
+    // A rate not in the list gives a negative index. WriteLinkCycle then warns "Скорость не
+    // выбрана" and writes nothing.
+    const std::string newAddress = options.newAddress.value_or(device.Address);
+    const int newBaud = options.newBaud.value_or(device.Baudrate);
+    const int speedIndex = BaudListIndex(newBaud);
     // The question shows the settings just read against the new ones, for example "адрес 3 -> 7,
-    // скорость 9600 -> 19200". Any answer but yes returns kFailure with nothing written.
-    if (!view.Ask("Прибор на " + device.ParentPort + ": адрес " + device.Address + " -> " + *options.newAddress +
-                  ", скорость " + std::to_string(device.Baudrate) + " -> " + std::to_string(*options.newBaud) +
+    // скорость остаётся 9600". Any answer but yes returns kFailure with nothing written.
+    if (!view.Ask("Прибор на " + device.ParentPort + ": " +
+                  SettingText("адрес", device.Address, newAddress, options.newAddress.has_value()) + ", " +
+                  SettingText("скорость", std::to_string(device.Baudrate), std::to_string(newBaud),
+                              options.newBaud.has_value()) +
                   " бод. Записать?"))
         return kFailure;
     Outcome outcome;
     // stoppedBy is reused: only a signal during the write counts toward the final status.
     stoppedBy = RunInterruptible(program, [&] {
-        outcome = WriteAddressAndSpeed(program.Context(), {.newAddress = *options.newAddress, .newSpeedIndex = speedIndex});
+        outcome = WriteAddressAndSpeed(program.Context(), {.newAddress = newAddress, .newSpeedIndex = speedIndex});
     });
     return Advised(program, outcome, StatusOf(outcome, stoppedBy));
 }
@@ -48,25 +57,28 @@
     auto options = std::make_shared<Options>();
     CLI::App &command = line.Add(
         "set-link",
-        "give the transmitter a new bus address and baud rate",
+        "give the transmitter a new bus address, baud rate or both",
         [options] {
-            // The check is made when the command runs, after parsing has filled the options,
-            // rather than by marking the options as required.
-            if (!options->newAddress || !options->newBaud)
-                throw UsageError("set-link wants --new-address and --new-baud");
+            // One of the two is enough. The check is made when the command runs, after parsing
+            // has filled the options.
+            if (!options->newAddress && !options->newBaud)
+                throw UsageError("set-link wants --new-address or --new-baud");
             // The transmitter comes from the link options, from the project, or from both, with
             // the link options taking precedence over the project.
             return RunOnDevice("set-link", *options, DeviceFrom::LinkOrProject, SetLink);
         });
     AddLinkOptions(command, *options);
     AddProjectOption(command, *options, "the transmitter of the project (the options above override it)");
-    AddTextOption(command, "--new-address", options->newAddress, "the new bus address, 0..255", "N");
-    AddNumberOption(command, "--new-baud", options->newBaud, "the new baud rate: 300 600 1200 2400 4800 9600 19200");
+    AddTextOption(command, "--new-address", options->newAddress,
+                  "the new bus address, 0..255 (left out: the address stays)", "N");
+    AddNumberOption(command, "--new-baud", options->newBaud,
+                    "the new baud rate: 300 600 1200 2400 4800 9600 19200 (left out: the rate stays)");
     AddMapAndYes(command, *options);
     command.footer(Footer("Reads the transmitter's settings first (its pressure-source flag travels with the speed "
                           "code), shows the old and new address and rate, asks (--yes answers), then gives it the "
-                          "new bus address and baud rate.",
-                          {"vilo-cli set-link --port COM1 --address 3 --new-address 7 --new-baud 19200",
+                          "new bus address, baud rate or both. A setting whose option is left out stays as it is.",
+                          {"vilo-cli set-link --port COM1 --address 3 --new-address 7",
+                             "vilo-cli set-link --port COM1 --address 3 --new-address 7 --new-baud 19200",
                              "vilo-cli set-link --port COM1 --address 3 --baud 19200 --new-address 3 --new-baud 9600 --yes"}));
 }
 
